While a seek knob is held, the elapsed time keeps following the playing position, so nobody can tell which moment they are about to jump to. For an item with a known length, the elapsed time on the main window and its copies on the other surfaces should name the knob's place during a drag of the main, mini bar or compact player knob. The main and mini knobs should do so from the press. A press on the main track should show its new time at once. Live stations keep showing the running time, and seeking itself must not change.

The gap sits between two parts of this code that do not talk to each other. Timer_Slider_Video_Timer formats the player's currentPosition() and writes it to Tempo_Estimado and to every surface through setElapsed, whatever the user is doing. The drag handlers move the knobs with placeSeekKnobs but write no text. During a drag the knob therefore shows one moment and the elapsed time shows another.

Take an item of 300 seconds playing at 42.3 seconds, with the main knob dragged to a ratio of 0.5. Under the present lines, the drag moves the knobs to the middle, and the next tick still writes the text for 42.3 seconds, probably 00:42. Only after the release does seekPlayers send floor(0.5 * 300), which is 150 seconds, to the players. It then nudges the timer, and a later tick shows the new time. The user learns the target after having committed to it.

The time to show during the drag is the one the release will go to, and seekPlayers already holds that arithmetic: the ratio, or 0 when it is not finite, times the duration, rounded down. I don't want a second copy of it that could drift, so I move it into seekPlace, which returns an optional number of seconds. Both seekPlayers and the text use it. In the example the text becomes the one for 150 seconds, probably 02:30, as soon as the knob reaches the middle, and the release seeks to the same 150.

The optional is empty when the duration is not above zero, which is the same test seekPlayers makes today for a live station or an item still loading. In that case the players get no new position, exactly as now, and the nudge at the end of seekPlayers still happens. The text is left alone too, because there is no place to name.

The timer has to stop overwriting the text while a knob is held, or the two would fight at each tick. Arrastar_Posicao already means that a seek knob is being dragged, on the main bar, the mini bar or the compact player, so I need no new state. The flag alone is too broad, though. If a station has no length and its knob is held, suppressing the tick would freeze a running clock with nothing to put in its place. The condition namesHeldPlace is therefore the flag together with a duration above zero. For the station, a tick at 75 seconds keeps writing the time for 75 seconds, as it does now.

I considered letting the tick work out the held knob's place itself. It doesn't know which knob is held, because the flag is shared, and the text would then trail the mouse until the next tick. Writing from the handlers updates it on each move and leaves the timer with one small condition. The other steps of the tick, such as the playing buttons and the duration, run as before. The comment on positionPace ties the text to the ticks, so it gets a sentence about the held knob.

A press also has to write the text. Once the flag is set, the ticks go quiet for an item with a length, so a press without any movement would otherwise leave a frozen, stale time. The release seeks to the ratio that seekRatio gives for the knob's Left even if the knob never moved. Showing that same place at the press is therefore honest, although it can differ from the playing position by a little when the pixel placing and the ratio don't agree exactly.

The main and mini handlers are near twins: the same move and the same release, with a different bar, knob and Held value. Adding the text to each copy separately would mean more lines to keep alike. Instead I describe a knob with a small SeekKnob holding the widget, its bar and its Held value, and let putHeldKnob and releaseHeldKnob do the shared work. The one real difference is kept: the main knob goes through placeMainKnob, because its filled part follows it, and the mini knob goes through putLeft.

On release the order stays as it is: the flag is cleared, the players are sought, then the knobs are placed, with seeking and placing still in separate steps. The mini knob now also gets putLeft with the Left it already has, which changes nothing on screen. The Left is read once, before the seek, so the seek, the knobs and the text all rest on the same number. Writing the text again at that point also covers a new item starting while the knob is held, because the duration is read afresh.

The compact player drives its drag through followSeekKnob, and it calls that function again after seekPlayers when its knob is let go. Writing the text inside followSeekKnob therefore covers both of its cases without touching that window. Its press does not go through these handlers, so there the time names the knob's place from the first movement. Until then the tick leaves the text as it stood, provided that window sets Arrastar_Posicao at the press, which the flag's comment suggests but which I still have to check.

A press on the main track places the knob and seeks straight away, yet the text waits for the nudged tick. Going through putHeldKnob shows the time together with the knob. This matters most if the timer is not running, for example while paused, since a nudge then probably produces no tick at all.

The ratio isn't guaranteed to stay within 0 and 1. If a knob's Left gives 1.02 on the 300 second item, the present code sends 306 to the players, and I leave that as it is. An elapsed time beyond the item's length would look broken, so the text alone is held between 0 and the duration and shows 300 seconds here. This is the one place where the shown time and the requested time can differ, and only outside the item.

Failures should stay contained as they are now. The handlers already use step to keep one failing part from stopping the rest, so the text is written in its own step at the press, in followSeekKnob and in putHeldKnob. A fault in formatting or in a label then can't prevent the seek.

A test should load an item with a known length, press and move the main knob, and check that Tempo_Estimado and a registered surface show the time of the floored place. It should then call Timer_Slider_Video_Timer while the knob is held and check that the text stands. The same belongs on the mini knob and on followSeekKnob. After the release, the player's position should match the time that was shown. A press on the track should show its time without any tick, and an item without a length should keep the running time while its knob is held.

@@ -8,7 +8,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Transporte;
 
@@ -17,14 +19,79 @@
 using HandlerSteps::step;
 
 using PlaybackRules::mouseX;
+
+// A seek knob of the main window: its widget, its bar and the name it is held by.
+struct SeekKnob {
+  QWidget *knob;
+  PlaybackRules::SeekBar bar;
+  Held held;
+};
+
+SeekKnob mainKnob(Form_Principal &f) { return {f.Slide, mainBar(f), Held::Main}; }
+SeekKnob miniKnob(Form_Principal &f) { return {f.Slide_Mini, miniBar(f), Held::Mini}; }
+
+// The fraction of the media a knob stands at.
+double knobRatio(const SeekKnob &k) { return PlaybackRules::seekRatio(k.bar, k.knob->x()); }
+
+// The whole second a seek to a fraction of the media goes to; nothing without
+// a length (a live station, an item still loading).
+std::optional<double> seekPlace(Form_Principal &f, double ratio) {
+  const double duration = f.Wmp->currentMedia()->duration();
+  if (!(duration > 0)) {
+    return std::nullopt;
+  }
+  return std::floor((std::isfinite(ratio) ? ratio : 0.0) * duration);
+}
+
+// The elapsed time on the main window and its copies.
+void writeElapsed(Form_Principal &f, const QString &elapsed) {
+  putCaption(f.Tempo_Estimado, elapsed);
+  PlaybackSurfaces::forEach([&](PlaybackSurface &s) { s.setElapsed(elapsed); });
+}
+
+// The elapsed time names the place a seek to ratio goes to, held to the
+// media's length; without a length it stays as it is.
+void showSeekPlace(Form_Principal &f, double ratio) {
+  if (const auto seconds = seekPlace(f, ratio)) {
+    const double duration = f.Wmp->currentMedia()->duration();
+    writeElapsed(f, Module_Video::Formatar_Tempo(std::clamp(*seconds, 0.0, duration)));
+  }
+}
+
+// A knob is held and has a place to name: the elapsed time is the knob's.
+bool namesHeldPlace(Form_Principal &f) {
+  return f.Arrastar_Posicao && f.Wmp->currentMedia()->duration() > 0;
+}
+
+// The knob at Left left, the other knobs and the elapsed time after it.
+void putHeldKnob(Form_Principal &f, const SeekKnob &k, int left) {
+  if (k.held == Held::Main) {
+    placeMainKnob(f, left);
+  } else {
+    putLeft(k.knob, left);
+  }
+  const double ratio = PlaybackRules::seekRatio(k.bar, left);
+  placeSeekKnobs(f, ratio, k.held);
+  step([&] { showSeekPlace(f, ratio); });
+}
+
+// The knob let go: the players go to its place.
+void releaseHeldKnob(Form_Principal &f, const SeekKnob &k) {
+  f.Arrastar_Posicao = false;
+  const int left = k.knob->x();
+  step([&] { f.seekPlayers(PlaybackRules::seekRatio(k.bar, left)); });
+  step([&] { putHeldKnob(f, k, left); });
+}
 
 } // namespace
 
 void Form_Principal::Timer_Slider_Video_Timer() {
   const QString elapsed = Module_Video::Formatar_Tempo(Wmp->controls()->currentPosition());
   step([&] {
-    putCaption(Tempo_Estimado, elapsed);
-    PlaybackSurfaces::forEach([&](PlaybackSurface &s) { s.setElapsed(elapsed); });
+    // While a knob is held its handlers write the time of the knob's place.
+    if (!namesHeldPlace(*this)) {
+      writeElapsed(*this, elapsed);
+    }
   });
   step([&] { playingButtons(*this); });
   step([&] {
@@ -53,6 +120,7 @@
 // position runs on the text changes at each half second of it: the timer waits
 // for the next one. The knobs, by whole seconds, are placed at the same tick,
 // half a second after their second begins: one repaint a second, not two.
+// While a knob is held on an item with a length, the ticks change neither.
 int Form_Principal::positionPace() const {
   if (!Wmp || !Wmp->positionAdvances()) {
     return -1;
@@ -105,11 +173,9 @@
 // Without a length (a live station, an item still loading) there is no place
 // to go to: the players stay where they are, and so does a place wanted.
 void Form_Principal::seekPlayers(double ratio) {
-  const double duration = Wmp->currentMedia()->duration();
-  if (duration > 0) {
-    const double seconds = std::floor((std::isfinite(ratio) ? ratio : 0.0) * duration);
+  if (const auto seconds = seekPlace(*this, ratio)) {
     for (MediaPlayer *p : playbackPlayers()) {
-      p->controls()->setCurrentPosition(seconds);
+      p->controls()->setCurrentPosition(*seconds);
     }
   }
   Timer_Slider_Video->nudge();
@@ -117,6 +183,7 @@
 
 void Form_Principal::followSeekKnob(double ratio, PlaybackSurface *source) {
   placeSeekKnobs(*this, ratio, Held::None, source);
+  step([&] { showSeekPlace(*this, ratio); });
 }
 
 // --- Main knob ------------------------------------------------------------
@@ -124,27 +191,19 @@
 void Form_Principal::Slide_MouseDown(int, int, float X, float) {
   Arrastar_Posicao = true;
   Cursor_X_Posicao = mouseX(X);
+  step([&] { showSeekPlace(*this, knobRatio(mainKnob(*this))); });
 }
 
 void Form_Principal::Slide_MouseMove(int, int, float X, float) {
   if (!Arrastar_Posicao) {
     return;
   }
-  const PlaybackRules::SeekBar bar = mainBar(*this);
-  const int L = seekDragLeft(bar, Slide, X, Cursor_X_Posicao);
-  placeMainKnob(*this, L);
-  placeSeekKnobs(*this, PlaybackRules::seekRatio(bar, L), Held::Main);
+  const SeekKnob k = mainKnob(*this);
+  putHeldKnob(*this, k, seekDragLeft(k.bar, k.knob, X, Cursor_X_Posicao));
 }
 
 void Form_Principal::Slide_MouseUp(int, int, float, float) {
-  Arrastar_Posicao = false;
-  double q = 0;
-  step([&] { q = PlaybackRules::seekRatio(mainBar(*this), Slide->x()); });
-  step([&] { seekPlayers(q); });
-  step([&] {
-    placeMainKnob(*this, Slide->x());
-    placeSeekKnobs(*this, q, Held::Main);
-  });
+  releaseHeldKnob(*this, mainKnob(*this));
 }
 
 // --- Mini bar's knob: its own track and knob --------------------------------
@@ -152,34 +211,27 @@
 void Form_Principal::Slide_Mini_MouseDown(int, int, float X, float) {
   Arrastar_Posicao = true;
   Cursor_X_Posicao = mouseX(X);
+  step([&] { showSeekPlace(*this, knobRatio(miniKnob(*this))); });
 }
 
 void Form_Principal::Slide_Mini_MouseMove(int, int, float X, float) {
   if (!Arrastar_Posicao) {
     return;
   }
-  const PlaybackRules::SeekBar bar = miniBar(*this);
-  const int L = seekDragLeft(bar, Slide_Mini, X, Cursor_X_Posicao);
-  putLeft(Slide_Mini, L);
-  placeSeekKnobs(*this, PlaybackRules::seekRatio(bar, L), Held::Mini);
+  const SeekKnob k = miniKnob(*this);
+  putHeldKnob(*this, k, seekDragLeft(k.bar, k.knob, X, Cursor_X_Posicao));
 }
 
 void Form_Principal::Slide_Mini_MouseUp(int, int, float, float) {
+  releaseHeldKnob(*this, miniKnob(*this));
+}
+
+// --- A press on the main bar: the knob to the press, held on the track -----
+
+void Form_Principal::SliderBar_MouseDown(int, int, float X, float) {
+  const SeekKnob k = mainKnob(*this);
+  const int L = PlaybackRules::clampToDrag(k.bar, mouseX(X));
+  putHeldKnob(*this, k, L);
   Arrastar_Posicao = false;
-  double q = 0;
-  step([&] { q = PlaybackRules::seekRatio(miniBar(*this), Slide_Mini->x()); });
-  step([&] { seekPlayers(q); });
-  step([&] { placeSeekKnobs(*this, q, Held::Mini); });
-}
-
-// --- A press on the main bar: the knob to the press, held on the track -----
-
-void Form_Principal::SliderBar_MouseDown(int, int, float X, float) {
-  const PlaybackRules::SeekBar bar = mainBar(*this);
-  const int L = PlaybackRules::clampToDrag(bar, mouseX(X));
-  placeMainKnob(*this, L);
-  const double q = PlaybackRules::seekRatio(bar, L);
-  placeSeekKnobs(*this, q, Held::Main);
-  Arrastar_Posicao = false;
-  step([&] { seekPlayers(q); });
-}
+  step([&] { seekPlayers(PlaybackRules::seekRatio(k.bar, L)); });
+}
